When the resource references test fails, its messages do not say enough about the cause. If strings.json or menus.json cannot be opened or parsed, the test carries on with no numbers from it and reports the string lists or menus the code uses as missing. An alert whose entry exists but is invalid is also reported as not in the resources. Please make the test name an unreadable file with the reason and stop there, tell an invalid alert entry from an absent one, and say which resource file each missing number belongs in.

ReadJsonObject has two silent ways to fail. If the file does not open, it returns an empty object. If the file opens but does not parse, QJsonDocument::fromJson gives a null document, and object() on that is empty as well. The test takes the keys of the returned object for strings.json, and the keys of the "menus" value for menus.json, so either problem simply leaves stringLists or menus empty. Nothing at that point records that a file was the cause.

The result is misleading. Suppose someone drops a comma in strings.json and the code refers to string list 200. Today the failure reads "string list 200 is not in the resources, referred to by:" with the places below it, and the same happens for the other string lists in use. The reader is sent to source lines that are fine, while the broken file is not mentioned. With the change, the same input gives one failure with the path of strings.json, "is not valid JSON at byte", the offset and the parser's own error text.

ReadJsonObject is the right place to report this, because only there are the open error and the parse error still known. It returns a QJsonObject, so a fatal ASSERT does not fit, since that needs a void function. ADD_FAILURE works in any function and streams the reason. The return values stay as they are: an empty object for a file that cannot be opened, and document.object() otherwise. I also report a document that parses but has something other than an object at the top level, because object() is silently empty in that case too.

ADD_FAILURE does not stop the test, so without more work the misleading list would still follow the useful message. After the resource files are read, I therefore return if HasFailure() is true. The cost is that missing numbers of other kinds stay unreported until the file is repaired. I accept that, because the run has already failed and the first message is the one to act on. A menus.json that parses but has no usable "menus" object is a separate case that ReadJsonObject cannot know about, so an expectation that menus is not empty covers it before the return.

Alerts need a different treatment. GetAlertResource returns false both when alerts.json has no such id and when the entry is invalid, and it logs what is wrong with an invalid entry. The test's existence check probably rests on that call, so the message cannot tell the two apart. I read the keys of alerts.json into a set of their own and use it for wording only. Whether an alert counts as present is still decided by the existing check, so nothing is accepted that was refused before.

For example, if alert 1088 is in alerts.json but its entry is invalid, the present text is "alert 1088 is not in the resources, referred to by:". The new text is "alert 1088 has an invalid entry in the resources (alerts.json), referred to by:". For a view 1249 with no file, the text becomes "view 1249 is not in the resources (views/1249.json), referred to by:". The file name comes from a small switch over Kind. Views are the only kind that needs the number, since each view has its own file.

I considered making GetAlertResource report its reason to the caller, but that means changing a platform header for the sake of a test message. I also considered failing on keys that are not numbers, which toInt() turns into 0. I leave that alone, because I have not checked whether the files hold such keys on purpose, and the test must keep passing on the resources as they are.

On sound resources the new checks should stay quiet: AlertResources.h describes alerts.json as an object keyed by id, and string lists and menus could not be found at all unless their files already parsed. To check the messages by hand, I would break a comma in a copy of strings.json, remove "menus" from menus.json, and spoil one alert that the code refers to. The first two should each give a single failure, and the third should give the invalid entry wording.

@@ -19,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
@@ -316,12 +317,38 @@
     return s.str();
 }
 
+// The object a JSON file holds. A file that cannot be read as one fails the
+// test with the reason, and gives an empty object.
 QJsonObject ReadJsonObject(const std::string& path)
 {
     QFile file(QString::fromStdString(path));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path << " cannot be opened: " << file.errorString().toStdString();
         return {};
-    return QJsonDocument::fromJson(file.readAll()).object();
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError)
+        ADD_FAILURE() << path << " is not valid JSON at byte " << error.offset << ": " << error.errorString().toStdString();
+    else if (!document.isObject())
+        ADD_FAILURE() << path << " has no JSON object at its top level";
+    return document.object();
+}
+
+// The file of the resources folder that a number of a kind belongs in.
+std::string ResourceFileOf(Kind kind, int number)
+{
+    switch (kind) {
+    case Kind::alert:
+        return "alerts.json";
+    case Kind::view:
+        return "views/" + std::to_string(number) + ".json";
+    case Kind::stringList:
+        return "strings.json";
+    case Kind::menu:
+        return "menus.json";
+    }
+    return "?";
 }
 
 // The folders of the layers, as layers.txt lists them.
@@ -384,6 +411,14 @@
         stringLists.insert(key.toInt());
     for (const QString& key : ReadJsonObject(resources + "/menus.json").value("menus").toObject().keys())
         menus.insert(key.toInt());
+    EXPECT_FALSE(menus.empty()) << "menus.json has no \"menus\" object, or an empty one";
+    std::set<int> alertEntries; // valid or not: only to word the failures below
+    for (const QString& key : ReadJsonObject(resources + "/alerts.json").keys())
+        alertEntries.insert(key.toInt());
+    // An unreadable file is reported by now; going on would only report the
+    // numbers it holds as missing, one by one.
+    if (HasFailure())
+        return;
     auto exists = [&](Kind kind, int number) {
         switch (kind) {
         case Kind::alert: {
@@ -444,7 +479,10 @@
         std::string places;
         for (const std::string& w : where)
             places += "\n    " + w;
-        ADD_FAILURE() << NameOf(key.first) << " " << key.second << " is not in the resources, referred to by:" << places;
+        const bool invalidEntry = key.first == Kind::alert && alertEntries.count(key.second) > 0;
+        ADD_FAILURE() << NameOf(key.first) << " " << key.second
+                      << (invalidEntry ? " has an invalid entry in the resources (" : " is not in the resources (")
+                      << ResourceFileOf(key.first, key.second) << "), referred to by:" << places;
     }
     for (const Exception& e : kExceptions)
         EXPECT_TRUE(references.count({ e.kind, e.number }))
